The glossary tests check the parser, the kana rows, the sort and the access file's bytes, but they read the record fields directly. Nothing here checks the calls that read a finished table: finding a term by its word, getting a value or text column by selector, and appending a text to a string slot. A wrong index or a swapped selector would go unnoticed. Please cover those reads, including after a sort and after an access-file round trip, so that both the right results and the -1 or null answers are pinned. The existing checks stay as they are.

The header offers four read calls on a parsed table: TipsCsvFind, TipsCsvValue, TipsCsvColumn and TipsCsvSlotAppend. The checks in the places I am about to touch go straight to the struct members instead, such as rs[2].nKanaRow, rs[0].nRow and again[2].cAccessB. Those checks prove that the record holds the right data, but they say nothing about whether a caller that uses the read calls receives it.

The gap matters because a mistake in these calls is quiet. TipsCsvValue takes a plain uint32_t selector, where 4 is the kana row, 5 is flag A, 6 is flag B and anything else is nRow. If 5 and 6 were swapped, every member check would still pass, and the caller would get a believable 0 or 1 for the wrong flag.

I want two kinds of coverage. Each read call gets focused cases of its own, and the existing kana, sort and access scenarios also read their results through the calls. The second kind is worth having because those scenarios already build the awkward states: a table with unfiled records, a table out of file order, and flags that have been written and read back.

The scenario checks all need the same two steps, which are finding the record by its word and then asking it for a selector. I put them in one small helper, ValueOf, in the anonymous namespace. If the word is missing, the helper must not index the vector with -1, so it records a failure with ADD_FAILURE and returns -2. That number is none of the values these tests expect, so the cause of a failure stays clear.

In the kana scenario the fill stops at record 1, so the members are 1, -1 and -1. The present lines compare nKanaRow three times and stop there. With the new lines, ValueOf(rs, "a", 4) must give 1, while "b" and "c" must both give -1. Selector 7 on "c" must still give 2, because an unfiled record keeps its file position.

The sort scenario is where an index and a file position are easiest to confuse. The sorted order is w3, w5, w6, w2, w1, w4, w0, and the present check only confirms that rs[0].nRow is 3. Under the new lines TipsCsvFind gives 0 for "w3" and 6 for "w0", while selector 7 gives 3 and 0 for the same two words. A look-up that returned nRow in place of the index would fail both of the index checks.

For the look-up itself I use a table in which a careless comparison gives a different answer. The word "catalog" stands at index 0 and "cat" stands at indexes 1 and 3. A prefix match would return 0 for the key "cat", and a search from the end would return 3, so only 1 is right. The keys "ca" and "cats" must both give -1, and so must "bird", which occurs only as a reading.

The strings are CP932, so one more case concerns double-byte characters. The last word in that table is the byte pair 0x83 0x41, whose second byte equals the letter A. Looking for the whole pair must give 4, and looking for "A" must give -1. An empty table must also give -1, which is the simplest way to pin the answer for a missing word.

For the selectors I want a record whose numbers all differ, since otherwise a mix-up could pass by luck. The third record has nRow 2 and the reading よる, which gives kana row 7, and I set flag A to 1 and flag B to 0. Then I swap the two flags and read them again. The header says that every other selector gives nRow, so 0 to 3, 7, 100 and 0xFFFFFFFF must all return 2.

TipsCsvColumn covers the other half, where selectors 0 to 3 name the text columns and the rest give null. I take the columns in the order in which the struct declares them: word, reading, first text, second text. That order fits the numbering, because selectors 4 to 6 continue with the next members. I also check an empty word, because an empty column has to remain distinguishable from a selector that names no column.

The string slot needs the most care. The header calls it a 2047-byte slot and does not say whether the terminating zero is included in that count. I do not want a test that guesses. With text made only of double-byte characters, 1023 characters take 2046 bytes, and a further character would need 2048. The result is therefore 2046 bytes under either reading, and I can compare the whole string exactly.

A cut that only rounded the length down to an even number would pass that case, so I add a second one with a single half-width kana byte in front. There the whole-character boundaries fall on odd lengths. The two readings of the capacity give 2047 and 2045, so I check that the length is odd and lies within that range, and that the slot holds exactly that much of the joined text. The buffer is a heap vector of 2048 bytes, so a build with ASan would notice a write beyond it.

In the access scenario the flags have been applied, sorted, written and applied again to a fresh table, which leaves two tables with the same terms in different orders. The present lines check again[0].cAccessA and again[2].cAccessB. The new lines look up "x", "y" and "z" in both tables and require equal answers for selectors 5 and 6. They also require 1 for flag A of "x" and 1 for flag B of "z" in the sorted table, so two tables that were both all zeros could not pass.

I leave TipsCsvTableRelease alone, because it works on the process-wide TipsCsv table, while these cases each build a table of their own. No existing check changes, and no new include is needed beyond what the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the reads as well. The expectations come from the header's descriptions and from values that the neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The glossary table's pure parts: the CSV field rules, the kana rows, the sort and the access
-// file's bytes, and the access-file path rule.
+// file's bytes, the access-file path rule, and the reads of a finished table: a term by its word,
+// its values and text columns by selector, and the string slot a text is appended to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
   std::vector<std::string> out;
   for (const TipsCsvRecord& r : rs) out.push_back(r.szWord + "|" + r.szReading + "|" + r.szText1 + "|" + r.szText2);
   return out;
+}
+
+// What a caller gets for a word: the look-up, then value selector sel of the record it names.
+int32_t ValueOf(const std::vector<TipsCsvRecord>& rs, const char* word, uint32_t sel) {
+  const int32_t i = TipsCsvFind(rs, word);
+  if (i < 0) {
+    ADD_FAILURE() << "no record for " << word;
+    return -2;  // a value no test here expects
+  }
+  return TipsCsvValue(rs[static_cast<size_t>(i)], sel);
 }
 
 // Each case parses a whole byte string and compares whole tables, because one wrong field boundary
@@ -108,6 +119,11 @@
   EXPECT_EQ(rs[0].nKanaRow, 1);
   EXPECT_EQ(rs[1].nKanaRow, -1);
   EXPECT_EQ(rs[2].nKanaRow, -1);  // not filed under あ
+  // Selector 4 passes the rows on as they are; an unfiled record still has its file position.
+  EXPECT_EQ(ValueOf(rs, "a", 4), 1);
+  EXPECT_EQ(ValueOf(rs, "b", 4), -1);
+  EXPECT_EQ(ValueOf(rs, "c", 4), -1);
+  EXPECT_EQ(ValueOf(rs, "c", 7), 2);
 }
 
 TEST(TipsCsvSort, ByReadingCharacterByCharacterStable) {
@@ -121,11 +137,35 @@
   // nRow travels with its record: w3 now leads the table but still carries its file position 3,
   // which the access file depends on.
   EXPECT_EQ(rs[0].nRow, 3);
+  // A look-up gives the place in the sorted table, and the record there gives the file position.
+  EXPECT_EQ(TipsCsvFind(rs, "w3"), 0);
+  EXPECT_EQ(TipsCsvFind(rs, "w0"), 6);
+  EXPECT_EQ(ValueOf(rs, "w3", 7), 3);
+  EXPECT_EQ(ValueOf(rs, "w0", 7), 0);
   EXPECT_LT(TipsCsvReadingCompare("あ", "あい"), 0);
   EXPECT_EQ(TipsCsvReadingCompare("かき", "かき"), 0);
   // The lead byte 0x82 is below 0xFF, so a plain byte comparison would put these two the other way
   // round; a double-byte character ranks above any single byte as a whole.
   EXPECT_GT(TipsCsvReadingCompare("\x82\xa0", "\xff"), 0);
+}
+
+// "catalog" stands before "cat", so a prefix match would give 0, and "cat" is there twice, so a
+// search from the end would give 3. The last word is one double-byte character whose second byte is
+// the letter A.
+TEST(TipsCsvFind, FirstRecordWithExactlyTheWord) {
+  const std::vector<TipsCsvRecord> rs = Parse(
+      "catalog,r,-,-\r\ncat,r,-,-\r\ndog,bird,-,-\r\ncat,r,-,-\r\n\x83" "A,r,-,-\r\n");
+  ASSERT_EQ(rs.size(), 5u);
+  const struct {
+    const char* key;
+    int32_t index;
+  } cases[] = {
+      {"catalog", 0}, {"cat", 1}, {"dog", 2}, {"\x83" "A", 4}, {"ca", -1}, {"cats", -1},
+      {"bird", -1},  // a reading, not a word
+      {"A", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TipsCsvFind(rs, c.key), c.index) << c.key;
+  EXPECT_EQ(TipsCsvFind(std::vector<TipsCsvRecord>(), "cat"), -1);
 }
 
 // The access file holds two characters for each term, flag A then flag B, at twice the term's
@@ -153,6 +193,78 @@
   TipsCsvAccessApply(&again, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(again[0].cAccessA, 1);
   EXPECT_EQ(again[2].cAccessB, 1);
+  // Looked up by word, a term gives the same flags from the sorted table and from the fresh one.
+  for (const char* word : {"x", "y", "z"}) {
+    EXPECT_EQ(ValueOf(again, word, 5), ValueOf(rs, word, 5)) << word;
+    EXPECT_EQ(ValueOf(again, word, 6), ValueOf(rs, word, 6)) << word;
+  }
+  EXPECT_EQ(ValueOf(rs, "x", 5), 1);
+  EXPECT_EQ(ValueOf(rs, "z", 6), 1);
+}
+
+// The record's file position 2, kana row 7 and flags 1 and 0 all differ, so no selector can pass
+// with another one's value.
+TEST(TipsCsvValue, SelectorsGiveTheirOwnFields) {
+  std::vector<TipsCsvRecord> rs = Parse("a,か,-,-\r\nb,あ,-,-\r\nc,よる,-,-\r\n");
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(TipsCsvKanaRowsFill(&rs), -1);
+  TipsCsvRecord& r = rs[2];
+  r.cAccessA = 1;
+  r.cAccessB = 0;
+  EXPECT_EQ(TipsCsvValue(r, 4), 7);
+  EXPECT_EQ(TipsCsvValue(r, 5), 1);
+  EXPECT_EQ(TipsCsvValue(r, 6), 0);
+  r.cAccessA = 0;
+  r.cAccessB = 1;
+  EXPECT_EQ(TipsCsvValue(r, 5), 0);
+  EXPECT_EQ(TipsCsvValue(r, 6), 1);
+  // Every other selector gives the file position, those of the text columns included.
+  for (uint32_t sel : {0u, 1u, 2u, 3u, 7u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(TipsCsvValue(r, sel), 2) << sel;
+}
+
+TEST(TipsCsvColumn, FourTextColumnsAndNullForTheRest) {
+  const std::vector<TipsCsvRecord> rs = Parse("word,reading,one,two\r\n,b,c,d\r\n");
+  ASSERT_EQ(rs.size(), 2u);
+  const char* const want[] = {"word", "reading", "one", "two"};
+  for (uint32_t sel = 0; sel < 4; ++sel) {
+    const std::string* column = TipsCsvColumn(rs[0], sel);
+    ASSERT_NE(column, nullptr) << sel;
+    EXPECT_EQ(*column, want[sel]) << sel;
+  }
+  for (uint32_t sel : {4u, 5u, 6u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(TipsCsvColumn(rs[0], sel), nullptr) << sel;
+  // An empty column is still a column.
+  const std::string* empty = TipsCsvColumn(rs[1], 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+}
+
+// The slots are heap blocks with room for 2047 bytes and a terminating zero, so ASan sees any write
+// past that.
+TEST(TipsCsvSlotAppend, AppendsAndCutsOnAWholeCharacter) {
+  std::vector<char> slot(2048, '\0');
+  TipsCsvSlotAppend(slot.data(), "ab");
+  TipsCsvSlotAppend(slot.data(), "\x82\xa0");
+  TipsCsvSlotAppend(slot.data(), "");
+  EXPECT_STREQ(slot.data(), "ab\x82\xa0");
+
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "\x82\xa0";
+  // 1023 characters take 2046 bytes; one more would need 2048, now or in a later append.
+  std::vector<char> even(2048, '\0');
+  TipsCsvSlotAppend(even.data(), text);
+  EXPECT_EQ(std::string(even.data()), text.substr(0, 2046));
+  TipsCsvSlotAppend(even.data(), "\x82\xa0");
+  EXPECT_EQ(std::string(even.data()), text.substr(0, 2046));
+
+  // Behind one half-width kana the characters end at odd lengths instead.
+  std::vector<char> odd(2048, '\0');
+  TipsCsvSlotAppend(odd.data(), "\xb1");
+  TipsCsvSlotAppend(odd.data(), text);
+  const std::string got = odd.data();
+  EXPECT_EQ(got.size() % 2, 1u);
+  EXPECT_GE(got.size(), 2045u);
+  EXPECT_LE(got.size(), 2047u);
+  EXPECT_EQ(got, ("\xb1" + text).substr(0, got.size()));
 }
 
 }  // namespace
